The depth tests cover too few kinds of document. In each shape the nested value is its parent's first child, so no finished sibling precedes it when the stack runs out. Deep input is not tried in the other encodings or with a byte-order mark. The test for what a failed load leaves behind sets its starting state for only one of its two loads, and the deepest-document test promises reading on a small stack that it never does. Please cover these cases, so that -5, the clean-up and later use are pinned down for them too.

The three values of `Nesting` share one property: the nested container is always the first child of its parent. `kArrays` opens with "[", `kObjects` with an empty key, and `kMixed` alternates the two. When the stack ends, the parser is therefore on its way down through containers that have no finished child yet. Ordinary documents seldom look like that, because they usually have earlier members or elements at each level.

That matters because these tests are about what a load does with the things it has already taken. With an earlier sibling at each level, the load has one completed value per level in its hands when it has to give up. It also reaches the next level from a later element or member instead of the first one. The present documents exercise neither situation.

So I want two more shapes: `kLaterElements`, whose levels open with "[0,", and `kLaterMembers`, whose levels open with a member "a" of value 0 followed by the empty key. I keep the siblings to a single digit on purpose. The shapes are also used for very long documents, and each extra character per level is multiplied by the number of levels, once in bytes and once in wide characters.

`Nested` currently spells out the opening, the innermost value and the closing separately in each branch of its switch. Two more branches would repeat that, and I also need the openings alone for documents that never close. I therefore describe a shape once, in `ShapeOf`, and let `Opened` and `Nested` build from it. The alternative, a second switch for the unclosed documents, would let the two halves drift apart.

The present shapes must come out unchanged. `Nested(Nesting::kMixed, 4)` gives `[{"":[{"":0}]}]` today, and it gives the same under the new form, because the mixed shape stands for two levels per copy and is repeated twice. `Nested(Nesting::kArrays, 2)` stays `[[]]`, as the innermost value of that shape is empty. The new `Nested(Nesting::kLaterMembers, 2)` gives `{"a":0,"":{"a":0,"":0}}`, which is well formed and has no spaces, so it can still be compared with the text the parser writes back.

The thousand-load test lists its documents by hand and uses a literal 4 in two places. I add the two new shapes and one unclosed document of later members, which makes seven, and derive the count from the array. I keep the 84 rounds although fewer would now reach a thousand. Lowering them would run each present document less often and so make a small leak in one of them harder to notice. The total becomes 84 times 7 times 3, which is 1764, and the comments that speak of 1008 and of the smallest round count have to follow.

The second attempt in the ANSI code page is measured only with open arrays. It deserves the same shapes, because that attempt makes its own copies of the text. I turn the body of that test into a helper that takes a `Nesting`, and the test runs it for each shape. This way each shape gets its own warm-up, its own baseline and its own 200 loads, so a loss in one shape is not averaged out by the others.

The test that looks at what a failed load leaves has a flaw of its own. Its comment says that before each deep load the parser holds a good document, a broken one or the outcome of empty text. Only `LoadBytes` really follows that state. `LoadFile` runs directly afterwards, so it always follows a deep load that has already emptied the parser.

Take the starting text "[1,{}]". Today the byte load has to remove a real document, while the file load starts from an empty parser, so a file load that forgot to drop the earlier tree would still pass. Loading the starting text again before each load closes that hole. I also include `LoadText`, which is missing there, and run all of it for each shape. The expected value is still `support::Escaped()`, which stands for a load that recorded nothing and has no document.

Encodings are the other gap. The parser's contract promises UTF-8, UTF-16 and UTF-32, recognised by a mark or by the zero bytes among the first four, and it promises -5 for nesting too deep for the calling thread's stack without any exception by encoding. The support code already enumerates these ways in with `AllForms()` and loads through them with `LoadIn`, so I use those instead of building encoded bytes by hand. Each form gets a document of `kTooDeep` levels and then one of 300 levels, which must load completely and be written back unchanged.

I keep the encoding test on the test's own thread. `LoadIn` also encodes the text and probably makes a temporary file, and I do not want its own stack use to decide the result on a small stack. With 300 levels the second document is modest for an ordinary stack, so a failure there would point at the parser's state after the deep load and not at a tight margin.

The last test says that a document as deep as the stack just carries can be released on a smaller one and read in its upper levels. It does release it, but nothing in it reads anything, and it tries only `kMixed`. I want to walk down 100 levels on the small stack before the tree is replaced. The walk uses value references and always takes the last child, since that is the nested one in each shape. It records a bracket per container, and the result is compared with the brackets of `Opened(nesting, 100)`. For `kMixed` that is fifty pairs of an array and an object.

The same test ignores what the second deep load on the small stack returns. The result cannot be fixed to one value, because the depth found on the ordinary stack may or may not fit the smaller one. The contract leaves only two answers for a well-formed document, though: 1 if it fits and -5 if it does not. Checking for either is stricter than ignoring the result and does not depend on the size of the stack. Release must still return 1 after both.

Other loops over `kNestings` take up the two new shapes without further work, including those that expect a moderate depth to load. I expect them to hold, because a sibling adds a value to a level but no level to the document. The long documents of later members are about twice as large as those of `kObjects`, at eleven characters per level against five, which costs some memory and disk space but stays far below the 32-bit length of `LoadJsonBytes`.

@@ -40,10 +40,13 @@
     EXPECT_EQ(handles, support::HandleCount());
 }
 
-// Each shape nests one level per bracket; kMixed alternates an array and an object.
-enum class Nesting { kArrays, kObjects, kMixed };
-
-constexpr Nesting kNestings[] = {Nesting::kArrays, Nesting::kObjects, Nesting::kMixed};
+// Each shape nests one level per bracket; kMixed alternates an array and an object. In these first
+// three the nested value is the first child of its parent; in the last two a finished sibling
+// precedes it at each level, so a load that gives up has one value per level to drop.
+enum class Nesting { kArrays, kObjects, kMixed, kLaterElements, kLaterMembers };
+
+constexpr Nesting kNestings[] = {Nesting::kArrays, Nesting::kObjects, Nesting::kMixed,
+                                 Nesting::kLaterElements, Nesting::kLaterMembers};
 
 // Builds `count` copies of `part`; the reserve keeps the string from growing step by step while it
 // is built for up to 10 million levels.
@@ -54,20 +57,47 @@
     return all;
 }
 
+/// How a shape is written: `open` and `close` belong together and make `levels` levels.
+struct Shape {
+    std::string open;
+    std::string close;
+    // What the deepest level holds: a key or a comma needs a value after it, hence the "0" of all
+    // shapes but kArrays.
+    std::string core;
+    size_t levels;
+};
+
+Shape ShapeOf(Nesting nesting) {
+    switch (nesting) {
+        case Nesting::kArrays:
+            return {"[", "]", "", 1};
+        case Nesting::kObjects:
+            return {"{\"\":", "}", "0", 1};
+        case Nesting::kLaterElements:
+            return {"[0,", "]", "0", 1};
+        case Nesting::kLaterMembers:
+            return {"{\"a\":0,\"\":", "}", "0", 1};
+        default:
+            return {"[{\"\":", "}]", "0", 2};
+    }
+}
+
+/// The beginning of such a document: `levels` (an even number) levels that nothing closes.
+std::string Opened(Nesting nesting, size_t levels) {
+    const Shape shape = ShapeOf(nesting);
+    return Repeated(shape.open, levels / shape.levels);
+}
+
 /// A well-formed document of `levels` (an even number) levels.
 std::string Nested(Nesting nesting, size_t levels) {
-    // Objects need a value under their deepest key, hence the '0'. Nested(kMixed, 4) traces to
-    // [{"":[{"":0}]}], two "[{\"\":" then 0 then two "}]"; an odd count for kMixed loses one level
-    // to levels / 2.
-    switch (nesting) {
-        case Nesting::kArrays:
-            return Repeated("[", levels) + Repeated("]", levels);
-        case Nesting::kObjects:
-            return Repeated("{\"\":", levels) + '0' + Repeated("}", levels);
-        default:
-            return Repeated("[{\"\":", levels / 2) + '0' + Repeated("}]", levels / 2);
-    }
-}
+    // Nested(kMixed, 4) traces to [{"":[{"":0}]}], two "[{\"\":" then 0 then two "}]"; an odd count
+    // for kMixed loses one level to the division.
+    const Shape shape = ShapeOf(nesting);
+    return Opened(nesting, levels) + shape.core + Repeated(shape.close, levels / shape.levels);
+}
+
+/// The same text in wide characters; all documents that go through here are ASCII.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 /// One document, ready for each of the loads.
 class Prepared {
@@ -76,7 +106,7 @@
     // temporary file; all three are built once, so the loops below don't rebuild 10 million levels
     // for each load.
     explicit Prepared(const std::string& document)
-        : bytes(document), text(document.begin(), document.end()), file(document) {}
+        : bytes(document), text(Wide(document)), file(document) {}
 
     // The loops run `which` from 0 to kLoads - 1, so a new form of load needs both a new case and
     // a larger kLoads.
@@ -155,7 +185,7 @@
 /// Loads each document in turn through each load, `rounds` times; how many loads went as expected.
 int CountTooDeep(IJsonParser& parser, const Prepared* documents, size_t count, int rounds) {
     // A load counts only when all three parts of its DeepLoad match ExpectTooDeep. Returning a
-    // count lets the caller compare one total: 84 rounds of 4 documents and 3 forms give 1008.
+    // count lets the caller compare one total: 84 rounds of 7 documents and 3 forms give 1764.
     int asExpected = 0;
     for (int i = 0; i < rounds; ++i)
         for (size_t document = 0; document < count; ++document)
@@ -171,22 +201,29 @@
 constexpr size_t kGrowth = 2 * 1024 * 1024;  ///< a leak of 2 KiB in each of 1,000 loads
 
 /// What makes the second attempt in the ANSI code page, with its copies of the text, go too deep.
-std::string NestedAnsi() { return "[\"\xE9.\"," + Repeated("[", kTooDeep); }
+std::string NestedAnsi(Nesting nesting) { return "[\"\xE9.\"," + Opened(nesting, kTooDeep); }
 
 TEST(Depth, AThousandTimesWithoutLoss) {
-    // The first document only opens brackets and never closes them; the other three are the
+    // The first two documents only open their levels and never close them; the others are the
     // well-formed shapes.
-    const Prepared documents[] = {
-        Prepared(Repeated("[", kTooDeep)), Prepared(Nested(Nesting::kArrays, kTooDeep)),
-        Prepared(Nested(Nesting::kObjects, kTooDeep)), Prepared(Nested(Nesting::kMixed, kTooDeep))};
+    const Prepared documents[] = {Prepared(Opened(Nesting::kArrays, kTooDeep)),
+                                  Prepared(Opened(Nesting::kLaterMembers, kTooDeep)),
+                                  Prepared(Nested(Nesting::kArrays, kTooDeep)),
+                                  Prepared(Nested(Nesting::kObjects, kTooDeep)),
+                                  Prepared(Nested(Nesting::kMixed, kTooDeep)),
+                                  Prepared(Nested(Nesting::kLaterElements, kTooDeep)),
+                                  Prepared(Nested(Nesting::kLaterMembers, kTooDeep))};
+    constexpr int kDocuments = static_cast<int>(sizeof(documents) / sizeof(documents[0]));
     constexpr int kRounds = 84;
-    // 84 is the smallest round count that gives at least 1000 loads (84 * 4 * 3 = 1008); the
-    // static_assert keeps that true if the factors change.
-    constexpr int kLoads = kRounds * 4 * Prepared::kLoads;
+    // Each document is loaded 84 * 3 = 252 times, so a loss that only one of them causes adds up
+    // too; the static_assert keeps the total at a thousand or more if the factors change.
+    constexpr int kLoads = kRounds * kDocuments * Prepared::kLoads;
     static_assert(kLoads >= 1000, "a thousand loads");
 
     const Parser parser = NewParser();
-    const auto load = [&](int rounds) { return CountTooDeep(*parser, documents, 4, rounds); };
+    const auto load = [&](int rounds) {
+        return CountTooDeep(*parser, documents, kDocuments, rounds);
+    };
     const auto expectNoLoss = [&](const auto& run) {
         // Three rounds run before any measure is taken, so memory that the first loads take once
         // is already in the baseline.
@@ -211,10 +248,10 @@
     for (const Prepared& document : documents) EXPECT_TRUE(document.File().IsClosed());
 }
 
-TEST(Depth, TheSecondAttemptAsAnsiTextLosesNothingEither) {
-    // NestedAnsi puts a string that is not valid UTF-8 in front of the open brackets, so each load
+void ExpectNoLossAsAnsiText(Nesting nesting) {
+    // NestedAnsi puts a string that is not valid UTF-8 in front of the open levels, so each load
     // goes on to its second attempt.
-    const std::string bytes = NestedAnsi();
+    const std::string bytes = NestedAnsi(nesting);
     const auto size = static_cast<uint32_t>(bytes.size());
     const TempFile file(bytes);
     const Parser parser = NewParser();
@@ -239,16 +276,33 @@
     EXPECT_EQ(support::Success(L"[1]"), support::LoadFile(*parser, "[1]"));
 }
 
+TEST(Depth, TheSecondAttemptAsAnsiTextLosesNothingEither) {
+    // Each shape has a baseline of its own, so a loss in one is not hidden by the others.
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        ExpectNoLossAsAnsiText(nesting);
+    }
+}
+
 /// What a failed load leaves, seen through all queries.
 TEST(Depth, ATooDeepLoadLeavesAnEmptyParserWithoutError) {
     const Parser parser = NewParser();
     // Before each deep load the parser holds a good document, a broken one or the outcome of empty
     // text; every one of them must give way to the same outcome.
-    for (const wchar_t* before : {L"[1,{}]", L"[1", L""}) {
-        parser->LoadJsonString(before);
-        const std::string deep = Repeated("[", kTooDeep);
-        EXPECT_EQ(support::Escaped(), support::LoadBytes(*parser, deep));
-        EXPECT_EQ(support::Escaped(), support::LoadFile(*parser, deep));
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        const std::string deep = Opened(nesting, kTooDeep);
+        const std::wstring text = Wide(deep);
+        for (const wchar_t* before : {L"[1,{}]", L"[1", L""}) {
+            // Loaded anew each time; otherwise the second and third deep load would only follow
+            // another deep one.
+            parser->LoadJsonString(before);
+            EXPECT_EQ(support::Escaped(), support::LoadBytes(*parser, deep));
+            parser->LoadJsonString(before);
+            EXPECT_EQ(support::Escaped(), support::LoadText(*parser, text));
+            parser->LoadJsonString(before);
+            EXPECT_EQ(support::Escaped(), support::LoadFile(*parser, deep));
+        }
     }
     // After all failed loads the parser still loads bytes.
     EXPECT_EQ(support::Success(L"[1]"), support::LoadBytes(*parser, "[1]"));
@@ -274,6 +328,23 @@
     }
 }
 
+/// Bytes and files in each encoding, and wide text, with and without a byte-order mark: how a text
+/// is read does not decide how a document too deep for the stack ends.
+TEST(Depth, EachFormOfLoadEndsTheSameWay) {
+    const Parser parser = NewParser();
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        const std::wstring deep = Wide(Nested(nesting, kTooDeep));
+        const std::wstring carried = Wide(Nested(nesting, 300));
+        for (const support::LoadForm& form : support::AllForms()) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(support::Escaped(), support::LoadIn(form, *parser, deep));
+            // The same form right afterwards, with a depth that the stack carries.
+            EXPECT_EQ(support::Success(carried), support::LoadIn(form, *parser, carried));
+        }
+    }
+}
+
 TEST(Depth, AThousandLevelsFitAnOrdinaryStack) {
     for (const Nesting nesting : kNestings) {
         // 1000 levels are loaded on the test's own thread.
@@ -298,33 +369,76 @@
     EXPECT_EQ(1, result);
 }
 
+// The types of containers, as GetRootValue and GetChildValue report them.
+constexpr uint32_t kObjectType = 4;
+constexpr uint32_t kArrayType = 5;
+
+/// The opening brackets of a text, in their order.
+std::string BracketsOf(const std::string& text) {
+    std::string brackets;
+    for (const char c : text)
+        if (c == '[' || c == '{') brackets += c;
+    return brackets;
+}
+
+/// The opening brackets of the upper `levels` levels of the parser's document. The way down takes
+/// the last child of each container, which is the nested one in every shape.
+std::string UpperBrackets(IJsonParser& parser, size_t levels) {
+    std::string brackets;
+    uint64_t value = 0;
+    uint32_t type = 0;
+    int result = parser.GetRootValue(&value, &type);
+    while (result == 1) {
+        brackets += type == kObjectType ? '{' : type == kArrayType ? '[' : '?';
+        if (brackets.size() == levels) break;
+        uint32_t count = 0;
+        if (parser.GetChildCountOfValue(value, &count) != 1 || count == 0) break;
+        uint64_t child = 0;
+        result = parser.GetChildValue(value, count - 1, &child, &type);
+        value = child;
+    }
+    return brackets;
+}
+
 /// A document as deep as the stack just carries is not lost on a smaller one: it can be released
 /// there, and read in its upper levels.
-TEST(Depth, TheDeepestDocumentThatLoadsIsReleasedOnASmallStack) {
+void ExpectDeepestUsableOnASmallStack(Nesting nesting) {
     // Doubles `levels` while a document twice as deep still loads. If 2000 and 4000 load but 8000
     // does not, the loop ends with levels = 4000, the deepest size that was seen to load.
     size_t levels = 1000;
     Parser parser = NewParser();
-    while (parser->LoadJsonString(Prepared(Nested(Nesting::kMixed, 2 * levels)).Text().c_str()) ==
-           1)
-        levels *= 2;
-    const Prepared document(Nested(Nesting::kMixed, levels));
+    while (parser->LoadJsonString(Wide(Nested(nesting, 2 * levels)).c_str()) == 1) levels *= 2;
+    const Prepared document(Nested(nesting, levels));
     // ASSERT, so the rest runs only with that deep document held by the parser.
     ASSERT_EQ(1, document.Load(*parser, 1));
+    constexpr size_t kUpper = 100;
+    std::string upper;
     int next = 0;
+    int again = 0;
     int released = 0;
     support::OnStackOf(support::kSmallStack, [&] {
+        upper = UpperBrackets(*parser, kUpper);
         // Loading "[1]" on the small stack has to free the deep tree there first. The deep
-        // document is then loaded again without its result being checked, and the parser is
-        // released while it may hold that tree.
+        // document is then loaded again, and the parser is released while it may hold that tree.
         next = parser->LoadJsonString(L"[1]");
-        document.Load(*parser, 1);
+        again = document.Load(*parser, 1);
         // release() takes the pointer out of `parser`, so the Release whose result is checked is
         // the one made here.
         released = parser.release()->Release();
     });
+    EXPECT_EQ(BracketsOf(Opened(nesting, kUpper)), upper);
     EXPECT_EQ(1, next);
+    // Whether the small stack carries this depth is open, but a well-formed document has no third
+    // way to end.
+    EXPECT_TRUE(again == 1 || again == -5) << again;
     EXPECT_EQ(1, released);
 }
 
+TEST(Depth, TheDeepestDocumentThatLoadsIsReleasedOnASmallStack) {
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(static_cast<int>(nesting));
+        ExpectDeepestUsableOnASmallStack(nesting);
+    }
+}
+
 }  // namespace
